A script run by the Python algorithm has no option of its own for reaching helper modules kept in a project folder. Its option table is empty, so any option before the script is refused as unknown. Please add a `--module_dir` option that takes a folder and may be repeated. The script should be able to import modules from those folders while it loads, after Python's own search path has been tried. A folder that cannot be opened, or an option typed without its value, should end set-up with a message naming the option. The help should list it.

The option table of this algorithm, `kPythonAlgoOptions`, holds nothing but its terminating record. The constructor accordingly treats every step of `set.parse` that does not return -1 as an error and throws `name + ": unknown option"`. No option a user types in the segment can therefore influence how the script's interpreter is set up. The words that remain are the script, its class and the script's own arguments.

That matters most for imports. A script that has grown past one file wants to import a helper module, and between `quorvane::initBuiltinModule()` and `loadScript` the constructor does nothing to the module search path. The script can change `sys.path` itself, which puts a folder name into its source. The user can also set `PYTHONPATH`, but a process has one environment, so the variable reaches every Python segment of the run and probably the programs the scripts start. A setting that belongs to one script should be typed in that script's segment.

I considered adding the script's own folder automatically, as the python3 command does. That would change what existing scripts import without anyone asking for it, for example when a file beside the script has the same name as an installed package. An explicit option leaves a segment that does not use it with the search path it has today. It also covers helpers that live somewhere other than beside the script.

The position in `sys.path` needs a decision. Putting the folders in front is tempting, because the user's module would then win over an installed one of the same name. However, the folders have to be in place before `loadScript` runs, and the script's file hooks are installed in that call, probably importing standard modules as they go. A helper folder holding its own `shutil.py` could then take the place of the module the hooks rely on. Appending avoids this: the standard library is found first. The price is that an installed package wins over a helper of the same name, so the help text states the search order.

Since the header does not change, I cannot give `loadScript` another parameter or the class another member. Neither is needed. The folders can be a local vector in the constructor, filled by the option loop and used once, right after the builtin module is ready. At that point the new sub-interpreter is current and its lock is held. In CPython each sub-interpreter has its own `sys` module, so appending to its `path` affects this one segment only.

Each value is checked while the options are parsed, before this script's interpreter is made. I use `opendir` rather than a bare existence test, because Python's import system lists a folder to find modules in it. A missing folder, a regular file and a folder the user may not read all fail there with the system's own reason. Without the check, a mistyped folder would only surface as a `ModuleNotFoundError` in the script, which says nothing about the option. The cost is that a zip archive, which `sys.path` would accept, is refused; the option promises a folder, so I accept that.

The value is stored as the absolute name `realpath` gives. An entry such as `helpers` in `sys.path` is resolved against the working folder at the time of the first import that reaches it, so a script that calls `os.chdir` before that import would lose its modules. Resolving once at set-up removes that dependence. As a side effect, a module found through a symbolic link reports the resolved location as its `__file__`, which is harmless.

Take a run started in `/work` with the segment words `--module_dir helpers script.py Algo`, where `/work/helpers` exists. Under the present code the first parse step does not return -1, and set-up ends with `Python: unknown option`. Under the new code that step returns 0, `moduleFolder` yields `/work/helpers`, and the name is appended to `sys.path` before the script is loaded. If `helpers` does not exist, set-up ends with `Python: --module_dir helpers: No such file or directory`.

An option with a value also introduces a new way to get `?` from the parser: the value may be missing. Reporting that as an unknown option would be wrong for an option the help lists. `OptionSet::rejectedWord` returns the word the last step rejected, so when it is `--module_dir` the message becomes `Python: --module_dir needs a folder`. Any other rejected word keeps the present text, and that includes a shortened spelling of the option typed without a value. I give the option no short letter, so a long option without a letter, for which `parse` returns 0, can only be this one.

Repeating the option keeps the order typed. A folder that `sys.path` already contains, because it was given twice or appears under the same absolute name through `PYTHONPATH`, is not appended again. Names are converted with `PyUnicode_DecodeFSDefault`, as file names should be, so bytes that do not decode still survive. If any Python call fails, the helper returns false with the error set. The existing `else` branch then prints it through `reportPythonError`, `loaded` stays false, and the constructor fails as it does for other load errors.

The help needs two changes. The table entry provides the option's listing, and the usage example shows `[--module_dir folder]...` before `script.py`. The remaining arguments of `printUsage` stay as they are. Any check that compares the Python algorithm's whole help text would have to include the new lines, which is unavoidable for an option that is documented.

Tests should load a script that imports a module from a folder given relatively, and one that changes the working folder before such an import. They should also give two folders with a module of the same name and expect the first to win. A folder holding a `shutil.py` should leave the standard module in use. The refusals deserve exact checks: a missing folder, a regular file as the value, a missing value, and an unknown option that still gives `Python: unknown option`. With two Python segments, a folder given to one should not appear in the other's `sys.path`.

@@ -60,8 +60,14 @@
   if (!g_lockKept) PyEval_SaveThread();
 }
 
-// The script, its class and the output are words, not options.
-const OptionSet::Option kPythonAlgoOptions[] = {{nullptr, 0, 0, nullptr}};
+// The script, its class and the output are words, not options: an option
+// says how the script's interpreter is set up.
+const OptionSet::Option kPythonAlgoOptions[] = {
+    {"module_dir", required_argument, 0,
+     "a folder the script may import modules from, searched\n"
+     "after Python's own path (PYTHONPATH included); may be\n"
+     "given more than once"},
+    {nullptr, 0, 0, nullptr}};
 
 class PythonAlgoBuilder : public TemplateAlgoBuilder<PythonAlgo> {
  public:
@@ -90,6 +96,21 @@
 };
 
 PythonAlgoBuilder g_builder;
+
+// The folder a --module_dir value names, as an absolute name: a script that
+// changes its working folder still finds its modules there. Refuses one
+// that cannot be listed, as an import would have to; `algo` prefixes the
+// message.
+std::string moduleFolder(const std::string& algo, const char* value) {
+  DIR* d = opendir(value);
+  char* full = d ? realpath(value, nullptr) : nullptr;
+  const int err = errno;
+  if (d) closedir(d);
+  if (!full) throw std::invalid_argument(algo + ": --module_dir " + value + ": " + std::strerror(err));
+  const std::string folder = full;
+  std::free(full);
+  return folder;
+}
 
 // The counters of the script calls, looked up once: every window calls step.
 struct Timers {
@@ -438,6 +459,27 @@
   if (g_intMaxStrDigits >= 0) Py_XDECREF(callSys("set_int_max_str_digits", "(i)", g_intMaxStrDigits));
 }
 
+// Appends `folders` to the current interpreter's sys.path in their order,
+// those it holds already left out. They go last: a module of theirs never
+// takes the place of a standard one, which the script's hooks may import.
+// False with a Python error set.
+bool addModuleFolders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return true;
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  if (!path || !PyList_Check(path)) {
+    PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
+    return false;
+  }
+  for (const std::string& folder : folders) {
+    PyObject* entry = PyUnicode_DecodeFSDefault(folder.c_str());
+    const int known = entry ? PySequence_Contains(path, entry) : -1;
+    const bool there = known > 0 || (known == 0 && PyList_Append(path, entry) == 0);
+    Py_XDECREF(entry);
+    if (!there) return false;
+  }
+  return true;
+}
+
 // The driver's standard error stream rewrites the names in its messages
 // (outputs::held::show_on_stderr) and has no descriptor of its own, so
 // an interpreter made on it (while a thread of a script's may print)
@@ -488,11 +530,22 @@
   OptionSet set;
   set.addAll(kPythonAlgoOptions);
   if (context->mode == kModeHelp) {
-    printUsage(kUsageReference, "script.py [class [args]]", &set, {.end = "\n"});
+    printUsage(kUsageReference, "[--module_dir folder]... script.py [class [args]]", &set, {.end = "\n"});
     return;
   }
+  std::vector<std::string> moduleFolders;
   int idx = 0;
-  while (set.parse(argc, argv, &idx) != -1) throw std::invalid_argument(name + ": unknown option");
+  for (int letter; (letter = set.parse(argc, argv, &idx)) != -1;) {
+    // --module_dir is the one option without a letter.
+    if (letter == 0) {
+      moduleFolders.push_back(moduleFolder(name, optarg));
+      continue;
+    }
+    const char* word = OptionSet::rejectedWord(argc, argv);
+    if (word && std::strcmp(word, "--module_dir") == 0)
+      throw std::invalid_argument(name + ": --module_dir needs a folder");
+    throw std::invalid_argument(name + ": unknown option");
+  }
   if (optind >= argc) throw std::invalid_argument(name + ": missing script file");
   scriptPath_ = argv[optind];
   claimInput(scriptPath_);
@@ -518,7 +571,7 @@
     // An argument that names standard output is the script's own stream.
     const bool named = std::any_of(argv + first, argv + argc, [](const char* a) { return outputs::names_stdout(a); });
     setPrints(kHoldPrints, named || outputs::writes_stdout());
-    if (quorvane::initBuiltinModule())
+    if (quorvane::initBuiltinModule() && addModuleFolders(moduleFolders))
       loaded = loadScript(argc - first, argv + first, &exit);
     else
       reportPythonError();
